The pointer and wheel tests each work out for themselves whether the fitted picture leaves a strip above it and which point in that strip to use. Define that off-picture point once, so the two tests cannot drift apart, and keep their checks unchanged.

Both pointer() and wheelAndZoom() need a surface point that lies just outside the picture. Each one guards its step with picture.top() > 2 and then builds QPointF(picture.center().x(), picture.top() - 1). The expression is written three times: for the press, for the release and for the Control+wheel event. The comment in wheelAndZoom() already says "As in pointer()", so the two tests are meant to follow the same rule, but nothing in the code ties them together. If someone adjusts the margin or the offset in one test, the other silently keeps the old value.

I put the rule into a const member of the test class, next to the helper that maps a remote pixel to a local point. It returns an optional point, because the threshold and the position belong together: the position is only usable when the strip exists. A helper that returned just the point would leave the > 2 guard duplicated in both tests. The file already works with std::nullopt for "no pixel", so an empty optional reads naturally here. Each caller tests it in the if condition and dereferences it inside.

With a picture rectangle of (0, 30, 960, 540), the present lines pass the guard and use the point (480, 29). The helper returns that same point. With a top of 0, the present lines skip the step, and the helper returns no point, so the step is skipped as well. The boundary needs care: a top of exactly 2 fails > 2 today, so the helper has to return nothing for <= 2.

The helper reads pictureRect() at the moment of the call. In wheelAndZoom() that is right after fitFrame(), where the rectangle is read today, and the local picture variable is then no longer needed. In pointer() the rectangle comes from an earlier local, which the drag check probably still needs, so I leave it alone. A drag outside pan mode should not move the picture, so reading the rectangle again should give the same value. The existing assertions stay as they are: no frames after the ignored press and release, and fit mode with no frames after the wheel event.

@@ -129,6 +129,15 @@
         // to 100; aiming at 50 exactly could end up at 99.
         const double scale = m_view->currentScale();
         return m_view->pictureRect().topLeft() + (QPointF(remote) + QPointF(0.5, 0.5)) * scale;
+    }
+    // A local point just above the picture, for events that must miss it; none when the view
+    // leaves no strip there.
+    std::optional<QPointF> abovePicture() const
+    {
+        const QRectF picture = m_view->pictureRect();
+        if (picture.top() <= 2)
+            return std::nullopt;
+        return QPointF(picture.center().x(), picture.top() - 1);
     }
     // button is the one that changed, buttons those down after the event: a release of the only
     // button passes it in the first and NoButton in the second. sendEvent() delivers at once, so
@@ -483,10 +492,10 @@
         QCOMPARE(sentSince(from), (QStringList{pcMouseFrame(2, {1900, 10}), pcMouseFrame(0, edge), pcMouseFrame(4, edge)}));
         // Only a letterboxed picture has a strip above it to press on. The release of an ignored
         // press must send nothing too.
-        if (picture.top() > 2) {
+        if (const std::optional<QPointF> above = abovePicture()) {
             from = m_rig->computer->receivedFrames().size();
-            mouse(QEvent::MouseButtonPress, QPointF(picture.center().x(), picture.top() - 1), Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, QPointF(picture.center().x(), picture.top() - 1), Qt::LeftButton, Qt::NoButton);
+            mouse(QEvent::MouseButtonPress, *above, Qt::LeftButton, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, *above, Qt::LeftButton, Qt::NoButton);
             QCOMPARE(sentSince(from), QStringList());
         }
     }
@@ -526,11 +535,10 @@
         // the fit is below that, the limit is 4 / ratio, hence 400.
         QTRY_COMPARE(m_view->zoomPercent(), 400);
         m_view->fitFrame();
-        const QRectF picture = m_view->pictureRect();
         // As in pointer(), there may be no strip beside the picture. The mode has to be fit in
         // either case.
-        if (picture.top() > 2)
-            wheel(QPointF(picture.center().x(), picture.top() - 1), {}, QPoint(0, 120), Qt::ControlModifier);
+        if (const std::optional<QPointF> above = abovePicture())
+            wheel(*above, {}, QPoint(0, 120), Qt::ControlModifier);
         QCOMPARE(m_view->scaleMode(), PcViewScale::fit);
         QCOMPARE(sentSince(from), QStringList());
 
